When one of the dialogs for system properties, measurement lines or the resistor value refuses, fails or drops an entry, too little is left behind to diagnose it. A pin file is refused with the same text whatever the reason, a refused property is not identified, the resistor's result code is lost, and a measurement line that does not switch is passed over silently. The application log should record these outcomes with their reasons, along with successful changes. Keep the author and description texts out of the log, and leave dialog behaviour and messages as they are.

These dialogs sit between a user's entry and the bench, and several of their outcomes leave no trace of what happened. The clearest case is the measurement dialog. It casts the result of `Connect` to void, reads the line again, and uses the answer only to decide `changed_`. If the line did not reach the requested state, the loop simply goes on to the next line, and the dialog itself adds no word about it.

The resistor dialog does better, but it still loses information. When `SetResistorValue` fails, it reports the place `kPlaceResistorNotSet` and the message `kMsgResistorNotSet`, then returns. The `HRESULT` that says why the call failed is tested with `Succeeded` and then forgotten, and neither report receives the value that was tried. Those are the two facts I would want first when looking into a failure.

The system dialog has two such spots. For a new document, the pin file is refused either because the extension is not csv or because the path is not an existing regular file, and both cases show the text `kTextPinFileRefused`. For an existing system, three setters are chained with `&&` into one `done`. A refusal leaves the dialog open, but the code keeps no record of which setter refused or which fields were already written by then.

The reporter is the obvious channel, since this file already uses it, but it is the wrong one here. `ReportInfo` and `ReportWarning` show what they report and need message numbers, so I would have to add texts to the message table and the user would get additional messages. The request is for a log that leaves the dialogs' messages alone. Qt's logging categories fit that: the file is Qt code already, output goes through the normal Qt message handler, and the category `faultbox.gui.systemdialogs` can be filtered by rule.

I use two levels. A refused pin file is ordinary user input, so it is logged as info, as are successful changes. A setter that refuses, a line that does not switch, a failed resistor call and an entry dropped because of an activated pattern are warnings, because the user pressed OK and did not get what was entered. If the program runs with Qt warnings made fatal anywhere, those paths would now stop it, so that setting still has to be checked.

For the pin file I evaluate the extension into `isCsv` and keep the condition equivalent, including the order in which extension and file are tested. With `pins.txt` in the field, both the present code and the new code show the refusal box and stay open. The new code also logs `Pin file "pins.txt" refused: extension is not csv`. With `pins.csv` where no such file exists, the box is the same, but the log says `not an existing file`. An empty field has no suffix, so it falls under the extension reason. The log call comes before `RefuseField`, so the record exists before the message box opens.

For the properties I split the chained expression into `authorDone`, `descriptionDone` and `done`. Each later value starts with the earlier one, so the short-circuit order stays: a refused author still means that neither of the other setters is called, and an unchanged field is still never written. Suppose author and description both differ, `SetAuthor` succeeds and `SetDescription` refuses. Today `done` is false and nothing more is known. With the split, the warning names the description as refused and the author as written before it. That partial write already happens today; I only make it visible and do not try to roll it back.

The log names the fields but not their contents. An author is usually a person's name and a description is free text, and neither helps to explain a refusal. A small helper turns the three flags into a list such as `author, ECU version`, and gives `none` when no field was written before the refusal. The refusal and the success record both use it, so the wording stays consistent.

In the measurement loop I keep the result of `Connect` and store the comparison with `IsLineOn` in `switched`. The re-read state must remain the criterion, because `Connect` gives the interlock's result after a change, so false does not by itself mean that the line failed to switch. I therefore log the return value next to the outcome instead of acting on it. `changed_` gets the same value as before; the line is now read again even when `changed_` is already true, which is a plain query on a const pattern.

There is also a quieter loss. The measurement dialog skips its whole loop when the pattern has an activated pin at OK, and the resistor dialog closes at once in the same state. If the activation came while the dialog was open, the user's choice disappears without a word. I log this only when the entry differs from the pattern's state, so an OK with nothing to lose adds no record. For the resistor the comparison is between the field's text and the decimal text of the current value, which matches how a plain number reads and avoids parsing half-typed input.

For the resistor failure, take 500 entered and a result whose 32 bits are `0x80004005`. Today the two reports appear and the code is gone. The new code first logs the pattern's name, 500 and `0x80004005`, then makes the same two reports and returns with the dialog still open. I format the code as eight hex digits with leading zeros, after casting it to an unsigned 32-bit value, so that a negative result does not print with a minus sign. A successful call logs the value that was set.

A test can install a Qt message handler and check the records. The most useful cases are the two pin file reasons, the field named when a write-protected system refuses a change, and a measurement choice made before the pattern is activated. It should also check that the author's text does not occur in any record. The existing checks on `Changed()` and on whether the dialog closes should hold unchanged, because the conditions behind them give the same results.

@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comm/QFCCANTransferInterface.h"
@@ -37,6 +39,24 @@
 // A measurement channel switched on is connected to this matrix endpoint, towards the second one.
 constexpr std::int32_t kLineEndpoint = 1;
 constexpr std::int32_t kLineCounterpart = 2;
+
+// What the dialogs refuse, fail to do or change; the user's messages go through TheReporter.
+Q_LOGGING_CATEGORY(lcSystemDialogs, "faultbox.gui.systemdialogs")
+
+// A result code for the log, always eight hex digits.
+QString HexCode(HRESULT result) {
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The names of the flagged system properties for the log. Their values stay out of it, as an author
+// is a person's name.
+QString FieldNames(bool author, bool description, bool ecuVersion) {
+  QStringList names;
+  if (author) names << QStringLiteral("author");
+  if (description) names << QStringLiteral("description");
+  if (ecuVersion) names << QStringLiteral("ECU version");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -204,7 +224,11 @@
     const QFileInfo file(pinFile_->text().trimmed());
     // The pin file must have the extension csv in any case (for example "pins.CSV") and must be an
     // existing regular file; otherwise the dialog stays open with the refusal message.
-    if (file.suffix().toLower() != "csv" || !file.isFile()) {
+    const bool isCsv = file.suffix().toLower() == "csv";
+    if (!isCsv || !file.isFile()) {
+      // The user gets one text for both reasons; the log tells them apart.
+      qCInfo(lcSystemDialogs) << "Pin file" << file.filePath() << "refused:"
+                              << (isCsv ? "not an existing file" : "extension is not csv");
       RefuseField(browse_, QMessageBox::Critical, Text(ResourceText(kTextPinFileRefused)));
       return;
     }
@@ -217,11 +241,20 @@
   const bool ecuVersion = ecuVersion_ != system_->GetECUVersion();
   // The setters run in order and short-circuit: once one refuses, the later ones are not called
   // and the dialog stays open. Unchanged values are never written.
-  const bool done = (!author || system_->SetAuthor(Author())) &&
-                    (!description || system_->SetDescription(Description())) &&
-                    (!ecuVersion || system_->SetECUVersion(ecuVersion_));
+  const bool authorDone = !author || system_->SetAuthor(Author());
+  const bool descriptionDone = authorDone && (!description || system_->SetDescription(Description()));
+  const bool done = descriptionDone && (!ecuVersion || system_->SetECUVersion(ecuVersion_));
+  if (!done) {
+    // Fields written before the refusal stay written, so the log names them as well.
+    const char* refused = !authorDone ? "author" : !descriptionDone ? "description" : "ECU version";
+    qCWarning(lcSystemDialogs) << "System" << Text(system_->GetName()) << "refused the new" << refused
+                               << "- written before it:"
+                               << FieldNames(author && authorDone, description && descriptionDone, false);
+  }
   // Views are told only when at least one value really differed and every needed write succeeded.
   if (done && (author || description || ecuVersion)) {
+    qCInfo(lcSystemDialogs) << "System" << Text(system_->GetName())
+                            << "changed:" << FieldNames(author, description, ecuVersion);
     changed_ = true;
     system_->UpdateViews(QFCSystem::kUpdateProperties);
   }
@@ -269,15 +302,31 @@
       // A line whose box already matches the hardware state is skipped, so no relay is switched
       // needlessly.
       if (on == IsLineOn(pattern_, line)) continue;
-      (void)pattern_.Connect(QFCExternHardware::kMeasurement, line, on ? kLineEndpoint : 0,
-                             on ? kLineCounterpart : 0);
+      const bool connected = pattern_.Connect(QFCExternHardware::kMeasurement, line,
+                                              on ? kLineEndpoint : 0, on ? kLineCounterpart : 0);
       // A line counts as changed only if re-reading it shows the requested state, so a Connect
-      // that had no effect leaves changed_ untouched.
-      changed_ = changed_ || on == IsLineOn(pattern_, line);
+      // that had no effect leaves changed_ untouched. The result of Connect is only logged.
+      const bool switched = on == IsLineOn(pattern_, line);
+      changed_ = changed_ || switched;
+      if (switched) {
+        qCInfo(lcSystemDialogs) << "Pattern" << Text(pattern_.GetName()) << "measurement line" << line
+                                << "switched" << (on ? "on" : "off") << "- Connect gave" << connected;
+      } else {
+        qCWarning(lcSystemDialogs) << "Pattern" << Text(pattern_.GetName()) << "measurement line" << line
+                                   << "did not switch" << (on ? "on" : "off") << "- Connect gave"
+                                   << connected;
+      }
     }
     QApplication::restoreOverrideCursor();
     // The views are updated once after all four lines, not once per line.
     if (changed_) pattern_.UpdateViews();
+  } else {
+    // Choices made before the pattern was activated are dropped here.
+    for (int line = 1; line <= 4; ++line) {
+      if (Line(line - 1)->isChecked() == IsLineOn(pattern_, line)) continue;
+      qCWarning(lcSystemDialogs) << "Pattern" << Text(pattern_.GetName()) << "is activated: measurement line"
+                                 << line << "stays as it is";
+    }
   }
   QDialog::accept();
 }
@@ -309,6 +358,11 @@
 
 void QFCResistorPropertiesDlg::accept() {
   if (pattern_.IsAnyPinActivated()) {
+    // A value typed before the pattern was activated is dropped here.
+    if (value_->text() != QString::number(pattern_.GetResistorValue())) {
+      qCWarning(lcSystemDialogs) << "Pattern" << Text(pattern_.GetName())
+                                 << "is activated: resistor value" << value_->text() << "not set";
+    }
     QDialog::accept();
     return;
   }
@@ -328,10 +382,13 @@
     // On failure both the internal fault and the user message are reported, changed_ stays false
     // and the dialog stays open so the value can be corrected or cancelled.
     if (!Succeeded(result)) {
+      qCWarning(lcSystemDialogs) << "Pattern" << Text(pattern_.GetName()) << "resistor value" << value
+                                 << "not set, result" << HexCode(result);
       TheReporter().ReportInternalFault(kPlaceResistorNotSet);
       TheReporter().ReportError(kMsgResistorNotSet);
       return;
     }
+    qCInfo(lcSystemDialogs) << "Pattern" << Text(pattern_.GetName()) << "resistor value set to" << value;
     changed_ = true;
     pattern_.UpdateViews();
   }
